When the bookmark store refuses changes, a scripted run's state of the bookmark window says at most that it is read-only. It should also say why the store cannot be written, give the last write error code, and say whether the file pair is broken, so that a failed run can be diagnosed from its output. The existing entries must stay as they are.

BookmarkWindow::scriptState takes one fact from the bookmark store, the boolean readOnly. IndexedRecordStore distinguishes more than that. Its WriteAccess is writable, inUse when another program has the pair open, or notWritable when the files or their folder cannot be written, and writeError() holds the errno. readOnly() is true for both inUse and notWritable, so the state merges two situations that need different remedies. A pair of which only one file exists is a third case: the store is then broken and refuses every operation, but readOnly() looks only at the write access, so it probably still answers false.

Two examples show the loss. If another program holds the pair, the state has readOnly true today; it will also have writeAccess "inUse". If the folder is on a read-only volume and the opening fails with errno 30, readOnly is again true today, which looks exactly like the first case; the state will then also have writeAccess "notWritable" and writeError 30. For a healthy store the additions read "writable", 0 and false.

I keep readOnly under its name and with its value, because existing scripts may depend on it, and put the new values beside it. The access goes out as a word, since the number behind an enumerator means nothing to someone reading a run's output and would shift if the enum were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The values belong in scriptState and not in checkListState, because the notes panel shares checkListState and that function receives only a PagedList and the page area, neither of which knows anything of a store. A log message would be weaker, as it would have to be matched up with the state afterwards.

writeError is reported even when the access is writable, because the store also records the errno of a failed write there, and a failed removal is worth seeing in the state. A test should pin the three values for a freshly created pair, then open the same pair from a second list while the first still holds it and expect readOnly true with "inUse". A pair with one file missing should give broken true. Any check that compares the whole object, and not single entries, would notice the three additional keys, so that still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace {
 QFont checkListFont(ScreenDpi dpi) { return QtSurface::qfontFor(guideFontDescription(dpi.y())); }
+
+// The store's write access as a word for the scripted run's state.
+QString writeAccessName(IndexedRecordStore::WriteAccess access) {
+  switch (access) {
+    case IndexedRecordStore::WriteAccess::writable: return QStringLiteral("writable");
+    case IndexedRecordStore::WriteAccess::inUse: return QStringLiteral("inUse");
+    case IndexedRecordStore::WriteAccess::notWritable: return QStringLiteral("notWritable");
+  }
+  return QString();
+}
 }  // namespace
 
 PagedList* makeCheckList(QWidget* parent, const ItemSource* source, ScreenDpi dpi, ItemOwner* owner) {
@@ -117,7 +127,13 @@
   for (uint32_t i = 0; i < bookmarks_.itemCount(); ++i)
     rows.append(QString::fromStdU16String(bookmarks_.itemAt(i).text));
   o["rows"] = rows;
-  o["readOnly"] = bookmarks_.store().readOnly();
+  const IndexedRecordStore& store = bookmarks_.store();
+  o["readOnly"] = store.readOnly();
+  // readOnly does not say why changes are refused: the pair may be in use elsewhere or not
+  // writable (writeError is the errno, 0 when none), and a broken pair refuses them as well.
+  o["writeAccess"] = writeAccessName(store.writeAccess());
+  o["writeError"] = store.writeError();
+  o["broken"] = store.broken();
   return o;
 }
 
